The two message dialogs only work fully with a template that has every part. If a template leaves out the button row that a style asks for, the dialog shows no buttons, so the user cannot dismiss it. If the scrolling dialog lacks the kind of text a record asks for, the message stays blank. Without a title, the template's message font size is not picked up either. A dialog should use what its template does have: another button row it provides, the other message text, and the template's own font sizes. Dialogs with complete templates must behave as today.

The message dialogs are filled from templates, and the present code treats an absent part as something to skip. Bind returns at once when its button is null, and the row helper ignores an empty reference. Skipping is fine for a label, but it goes wrong when the absent part is the only thing that could have carried the buttons or the message.

The button rows are the worst case. Take a template with only the normal row and a message with the style TwoButtons_Ok_Cancel. The present switch deactivates normalButtonsRow, tries to activate okCancelButtonsRow, which is empty, and then calls Bind with two null buttons. The one row the template has is hidden, and nothing replaces it. The dialog's own buttons are what send the close signal, so the user is probably stuck behind a modal window.

The message text of the scrolling dialog has the same problem. If useRichTextMesh is true and messageRichTextMesh is empty, the first branch hides the plain text and then finds no rich text to fill. The message is blank although a usable text object was there. The opposite case is just as bad: a plain record hides the rich text even when messageText is empty.

The font sizes are tied to this. Both TakeDefaultFontSizes methods return early unless the title and the plain message are both set. A scrolling template with no title and a message text of size 26 therefore never records 26. A record whose messageFontSize is 0 then passes defaultRegularMessageFontSize to SetFontSize, and that field still holds its initial 0. So I cannot simply let rich text stand in for a missing plain text: its default size would be 0 as well, because the early return comes before the rich text is read.

For the rows, I replace the repeated cases with one list of three ButtonRow records, each holding the row object, its two buttons and their labels. The switch then only decides which row belongs to the style, and the rest of Apply runs once on the chosen row. I could add a fallback inside each of the four cases, but that would repeat the search four times next to code that is already nearly identical.

I have to decide when a row counts as left out. I choose the strict reading: the row object and both of its buttons are all absent. A row that has its object but no buttons looks like a wiring mistake rather than a deliberate omission, and a row whose buttons are set without the row object still works today. In both cases the style's own row is used, exactly as now, so templates that already have the row see no difference.

The search for a stand-in goes through the list in order: normal, OK and cancel, then critical. A candidate needs a left button, because every style uses the left role. For a two-button style, a row that also has a right button wins over an earlier row with only a left one, since showing only the confirming button would take the cancelling choice away. If only left buttons exist, the first such row is used, because one working button is still better than none. If no row qualifies, the style's own row is returned and the outcome is the same as today.

With the normal-only template from above, the new lines find that the OK and cancel row is not in the template and return the normal row, which has both buttons. The loop activates normalButtonsRow, and Bind gives the left button the left text and action and the right button the cancel text and action. With a complete template, TwoButtons_Ok_Cancel still activates only okCancelButtonsRow and binds okButton and cancelButton.

OneButton needs care, since it can now land on a row other than the normal one. It hides the right button of whichever row is shown, so a template with only the OK and cancel row shows a single OK button. A later two-button message gets the hidden button back, because Bind reactivates every button it binds. A style outside the four values still returns before any row is touched.

For the scrolling dialog, I compute showRich once: the rich text exists, and either the record asks for it or there is no plain text. If the record asks for rich text but the template has only the plain one, showRich is false and the plain branch shows the message. If neither text exists, both branches are skipped. As far as I know, both label classes read rich-text tags by default, so tags in a message should not appear as raw characters in the plain label unless a template turns that off.

Alignment and size follow the text that is actually shown. The rich branch converts the anchor and casts the size to float, while the plain branch uses the record's values directly. A positive messageFontSize is used in either branch, and otherwise the shown text's own template size applies. In the example without a title, defaultRegularMessageFontSize now becomes 26, so the message is set to 26 instead of 0.

The default sizes are now taken text by text through a small helper that reads a size only while the stored one is not above zero. That keeps the rule that a size is read before a record overwrites it, because a text is noted the first time it is found. defaultsTaken_ becomes true only when every size is known, so a text that arrives later is still picked up. When a template never has one of the texts, the method simply checks again at each showing, which costs almost nothing, and the sizes already stored are left alone.

Nothing has to change outside this implementation. The helpers can be local, and the public members and the signature of Apply stay as they are. Templates keep their property names, and I only note beside the shared button entries that a whole row may be omitted, because that is where a template author would look.

Tests should pin down the cases that differ. One should apply each two-button style to rows that have only the normal row, and check that it is active, has the right labels and runs both actions. Another should apply OneButton to rows with only OK and cancel, check that the cancel button is hidden, and then check that a two-button message brings it back. For the scrolling dialog, I want rich and plain records against templates with only the other text, and a titleless template with a record of size 0 that keeps the template's message size. A complete template for each style should confirm that only the style's own row shows.

@@ -3,7 +3,8 @@
  * their properties are set. Both note the template's font sizes before a record can overwrite
  * them, write title and message, and pass style, labels and actions to ZelMessageButtonRows, which
  * shows one of three rows and rebinds its buttons. The plain dialog also adapts its layout on
- * phones and grows with its text, while the scrolling one chooses between plain and rich text. The
+ * phones and grows with its text, while the scrolling one chooses between plain and rich text. A
+ * button row or message text that a template leaves out is replaced by another one it has. The
  * builder packs a scrolling dialog's record and sends it by signal, and the last part names the
  * fields that templates may set.
  */
@@ -56,53 +57,81 @@
     if (action) button->onClick.AddListener(action);
 }
 
-void SetActive(const WeakRef<GameObject>& object, bool active) {
-    if (GameObject* o = object.Get()) o->SetActive(active);
+// One button row as the template provides it; a part that the template lacks is null.
+struct ButtonRow {
+    GameObject* row;
+    Button* left;
+    Text* leftText;
+    Button* right;
+    Text* rightText;
+
+    // A row counts as left out only when all of it is absent.
+    bool InTemplate() const { return row || left || right; }
+};
+
+// The style's own row, or a stand-in when the template leaves that row out: without any button
+// the user could not close the dialog.
+const ButtonRow& RowToShow(const ButtonRow (&all)[3], const ButtonRow& own, bool twoButtons) {
+    if (own.InTemplate()) return own;
+    const ButtonRow* leftOnly = nullptr;
+    for (const ButtonRow& candidate : all) {
+        if (!candidate.left) continue;
+        if (!twoButtons || candidate.right) return candidate;
+        // Two buttons are wanted and this row has one: it serves only if no later row has both.
+        if (!leftOnly) leftOnly = &candidate;
+    }
+    return leftOnly ? *leftOnly : own;
+}
+
+// Notes the template's font size of one text the first time the text is found.
+template <class Label, class Size>
+void TakeFontSize(const WeakRef<Label>& text, Size& size) {
+    if (size > 0) return;
+    if (Label* label = text.Get()) size = label->FontSize();
 }
 
 }  // namespace
 
 // Left and right are roles rather than positions: the left text and action go to the normal left,
 // OK or critical button, the right ones to the normal right or either cancel button. Each known
-// style sets all three rows, so whatever an earlier message showed is switched off.
+// style sets all three rows, so whatever an earlier message showed is switched off. The roles also
+// hold in a row that stands in for one the template leaves out.
 void ZelMessageButtonRows::Apply(int style, const std::string& leftText, const std::function<void()>& leftAction,
                                  bool leftCloseSelfThenOpen, const std::string& rightText,
                                  const std::function<void()>& rightAction, bool rightCloseSelfThenOpen) {
     using Props = ZelOverlayMessageWindowProperties;
+    // Also the order in which a stand-in is looked for: the neutral row first, the critical last.
+    const ButtonRow all[] = {
+        {normalButtonsRow.Get(), normalLeftButton.Get(), normalLeftButtonText.Get(), normalRightButton.Get(),
+         normalRightButtonText.Get()},
+        {okCancelButtonsRow.Get(), okButton.Get(), okButtonText.Get(), cancelButton.Get(), cancelButtonText.Get()},
+        {criticalCancelButtonsRow.Get(), criticalButton.Get(), criticalButtonText.Get(), cancelOperationButton.Get(),
+         cancelOperationButtonText.Get()},
+    };
+    const ButtonRow* own = nullptr;
     switch (style) {
         case Props::OneButton:
-            SetActive(normalButtonsRow, true);
-            SetActive(okCancelButtonsRow, false);
-            SetActive(criticalCancelButtonsRow, false);
-            // This style shares its row with TwoButtons, so the second button has to be hidden by
-            // itself.
-            if (Button* right = normalRightButton.Get()) right->GetGameObject().SetActive(false);
-            Bind(normalLeftButton.Get(), normalLeftButtonText.Get(), leftText, leftAction, leftCloseSelfThenOpen);
-            return;
         case Props::TwoButtons:
-            SetActive(normalButtonsRow, true);
-            SetActive(okCancelButtonsRow, false);
-            SetActive(criticalCancelButtonsRow, false);
-            Bind(normalLeftButton.Get(), normalLeftButtonText.Get(), leftText, leftAction, leftCloseSelfThenOpen);
-            Bind(normalRightButton.Get(), normalRightButtonText.Get(), rightText, rightAction, rightCloseSelfThenOpen);
-            return;
+            own = &all[0];
+            break;
         case Props::TwoButtons_Ok_Cancel:
-            SetActive(normalButtonsRow, false);
-            SetActive(okCancelButtonsRow, true);
-            SetActive(criticalCancelButtonsRow, false);
-            Bind(okButton.Get(), okButtonText.Get(), leftText, leftAction, leftCloseSelfThenOpen);
-            Bind(cancelButton.Get(), cancelButtonText.Get(), rightText, rightAction, rightCloseSelfThenOpen);
-            return;
+            own = &all[1];
+            break;
         case Props::TwoButtons_Critical_Cancel:
-            SetActive(normalButtonsRow, false);
-            SetActive(okCancelButtonsRow, false);
-            SetActive(criticalCancelButtonsRow, true);
-            Bind(criticalButton.Get(), criticalButtonText.Get(), leftText, leftAction, leftCloseSelfThenOpen);
-            Bind(cancelOperationButton.Get(), cancelOperationButtonText.Get(), rightText, rightAction, rightCloseSelfThenOpen);
-            return;
+            own = &all[2];
+            break;
         default:
             return;  // not a style: the rows keep their state
     }
+    const bool twoButtons = style != Props::OneButton;
+    const ButtonRow& shown = RowToShow(all, *own, twoButtons);
+    for (const ButtonRow& each : all)
+        if (each.row) each.row->SetActive(&each == &shown);
+    // OneButton shares its row with a two-button style, so the second button has to be hidden by
+    // itself.
+    if (!twoButtons && shown.right) shown.right->GetGameObject().SetActive(false);
+    Bind(shown.left, shown.leftText, leftText, leftAction, leftCloseSelfThenOpen);
+    if (twoButtons) Bind(shown.right, shown.rightText, rightText, rightAction, rightCloseSelfThenOpen);
 }
 
 // ---- Message dialog ----
@@ -114,14 +143,14 @@
 
 void ZelOverlayMessageWindowController::TakeDefaultFontSizes() {
     // A dialog built from a template gets its texts after it is made: the sizes are then taken at
-    // the first showing.
-    if (defaultsTaken_ || !titleText || !messageText) return;
+    // the first showing. Each text is noted by itself, since a template may leave one out.
+    if (defaultsTaken_) return;
     // Read only once, before any record has changed the texts. If the template's title size is 30
     // and a message asks for 40, the next message without a size must get 30; reading again at
     // that point would give 40.
-    defaultTitleFontSize = titleText->FontSize();
-    defaultRegularMessageFontSize = messageText->FontSize();
-    defaultsTaken_ = true;
+    TakeFontSize(titleText, defaultTitleFontSize);
+    TakeFontSize(messageText, defaultRegularMessageFontSize);
+    defaultsTaken_ = defaultTitleFontSize > 0 && defaultRegularMessageFontSize > 0;
 }
 
 // The order matters: default sizes are taken before the texts are changed, and the text, font size
@@ -248,13 +277,14 @@
 }
 
 void ZelOverlayScrollMessageWindowController::TakeDefaultFontSizes() {
-    if (defaultsTaken_ || !titleText || !messageText) return;
-    defaultTitleFontSize = titleText->FontSize();
-    defaultRegularMessageFontSize = messageText->FontSize();
-    // The rich text is optional and does not hold back the other defaults. Its size is kept apart
-    // because it is a float and need not equal that of the plain text.
-    if (RichText* rich = messageRichTextMesh.Get()) defaultRichTextMessageFontSize = rich->FontSize();
-    defaultsTaken_ = true;
+    if (defaultsTaken_) return;
+    // A text that the template leaves out does not hold back the defaults of the others. The rich
+    // text's size is kept apart because it is a float and need not equal that of the plain text.
+    TakeFontSize(titleText, defaultTitleFontSize);
+    TakeFontSize(messageText, defaultRegularMessageFontSize);
+    TakeFontSize(messageRichTextMesh, defaultRichTextMessageFontSize);
+    // While a text is missing this stays false, and the next showing looks for it again.
+    defaultsTaken_ = defaultTitleFontSize > 0 && defaultRegularMessageFontSize > 0 && defaultRichTextMessageFontSize > 0;
 }
 
 void ZelOverlayScrollMessageWindowController::OpenAsNewOnPropertiesSet() {
@@ -275,25 +305,23 @@
     Text* plain = messageText.Get();
     // Each branch hides the other text object and shows its own, since the same dialog may have
     // used the other kind for its last message. The hidden one keeps its old content, which is
-    // replaced when its turn comes.
-    if (p->useRichTextMesh) {
+    // replaced when its turn comes. The record's choice gives way when the template has only the
+    // other text, so that the message is never blank for want of the right kind.
+    const bool showRich = rich && (p->useRichTextMesh || !plain);
+    if (showRich) {
         if (plain) plain->GetGameObject().SetActive(false);
-        if (rich) {
-            rich->GetGameObject().SetActive(true);
-            rich->SetText(p->message);
-            // Rich text has its own alignment type and float sizes, so the record's anchor and int
-            // size are converted here.
-            rich->SetAlignment(TextAnchorExtensions::ToRichTextAlignment(p->textAnchorStyle));
-            rich->SetFontSize(p->messageFontSize > 0 ? static_cast<float>(p->messageFontSize) : defaultRichTextMessageFontSize);
-        }
-    } else {
+        rich->GetGameObject().SetActive(true);
+        rich->SetText(p->message);
+        // Rich text has its own alignment type and float sizes, so the record's anchor and int
+        // size are converted here.
+        rich->SetAlignment(TextAnchorExtensions::ToRichTextAlignment(p->textAnchorStyle));
+        rich->SetFontSize(p->messageFontSize > 0 ? static_cast<float>(p->messageFontSize) : defaultRichTextMessageFontSize);
+    } else if (plain) {
         if (rich) rich->GetGameObject().SetActive(false);
-        if (plain) {
-            plain->GetGameObject().SetActive(true);
-            plain->SetText(p->message);
-            plain->SetAlignment(p->textAnchorStyle);
-            plain->SetFontSize(p->messageFontSize > 0 ? p->messageFontSize : defaultRegularMessageFontSize);
-        }
+        plain->GetGameObject().SetActive(true);
+        plain->SetText(p->message);
+        plain->SetAlignment(p->textAnchorStyle);
+        plain->SetFontSize(p->messageFontSize > 0 ? p->messageFontSize : defaultRegularMessageFontSize);
     }
     // Apply takes the style as an int and compares it with the values of
     // ZelOverlayMessageWindowProperties, so the styles of this record must keep the same numbers.
@@ -311,7 +339,8 @@
     using R = ZelMessageButtonRows;
     // Each entry goes through two member pointers, first to the controller's rows and then to the
     // field inside it. Templates therefore use flat names such as "okButton", the same for both
-    // dialogs, and any class passed as C must have a member called rows.
+    // dialogs, and any class passed as C must have a member called rows. A template may leave out
+    // all entries of a row; the styles of that row are then shown in another one.
     p.Ref("normalButtonsRow", &C::rows, &R::normalButtonsRow).Ref("okCancelButtonsRow", &C::rows, &R::okCancelButtonsRow);
     p.Ref("criticalCancelButtonsRow", &C::rows, &R::criticalCancelButtonsRow);
     p.Ref("normalLeftButton", &C::rows, &R::normalLeftButton).Ref("normalLeftButtonText", &C::rows, &R::normalLeftButtonText);
